When a background write of the preferences fails, the store logs the error and leaves it at that. The values stay in memory and reach the file only if some later change happens to start another write. After a brief fault, such as a full disk, a setting changed once can therefore be lost when the program ends.

The store should try a failed write again by itself, at growing intervals while the fault lasts. It should make one last attempt on shutdown if a retry is still outstanding, and log when storing works again. Waiting for writes must still return after a failure.

The gap is in `written()`. It takes the result out of `_inFlight`, logs a non-empty error as a warning, and starts another write only if `_dirty` is set. The comment there says so openly: a failed write is not repeated, and the values go out with the next change. That is acceptable while changes keep coming, but preferences are often changed once and then left alone.

The caller cannot make up for this. The setters return before the file is written, and an error of the writing itself reaches only the log. Whoever set the value has no reason to set it again. If the store is the only part that knows about the failure, the store has to act on it.

A concrete case shows the effect. Suppose the `Writer` fails twice and then succeeds, and the program makes a single `setText` call. Under the present lines there is one attempt and one warning, `_inFlight` becomes invalid, `_dirty` is false, and nothing further happens. The destructor calls `waitForWritten()`, finds no write under way and returns, so the value is gone on the next start.

With the new behaviour the first failure starts a wait of 5 seconds, and the second attempt runs when that is over. It fails as well, so the next wait is 10 seconds, and the third attempt succeeds roughly 15 seconds after the first, plus the time that the writes themselves take. The log then holds two warnings and one information message that gives the count 2.

The simplest alternative is to set `_dirty` again after a failure and let the existing check call `startWrite()`. That would be wrong in two ways. With a lasting fault it would write in a tight cycle, and the loop in `waitForWritten()` would never end, because each failure would leave a new write in `_inFlight`. The destructor relies on that loop, so the program could hang on exit. The repeat therefore has to be kept apart from `_dirty`.

Sleeping inside the asynchronous task is no better. The task works on a copy of the values, so after a sleep it would write stale data, and a change made in the meantime would have to wait for it. The destructor would also block for the rest of the sleep. A timer on the store's own thread avoids this, because the repeat goes through `startWrite()` and copies the values as they are at that moment.

The timer needs somewhere to live. `_receiver` is already a `QObject` owned by the store, so I make it a small subclass that holds a single-shot `QTimer`, the current wait and the number of failures. The class interface stays as it is, and the timer dies together with the receiver. It also keeps the one-thread rule from the file comment, since the timeout runs on the thread that made the store. No lock is needed.

The waits start at 5 seconds and double up to 5 minutes, which gives 5, 10, 20, 40, 80, 160 and then 300 seconds. A short fault is thus over quickly, while a disk that stays full costs one attempt and one warning every five minutes. I do not cap the number of attempts, because giving up would bring back the present problem after a longer delay. A successful write sets the wait back to 5 seconds.

A change made while a repeat is waiting must not be delayed. In that state `_inFlight` is invalid, so `changed()` presumably starts a write at once, as it does today. `startWrite()` stops the timer, because the new write carries the whole map, including whatever failed before. This also means that the timer cannot fire while a write is under way, so it can call `startWrite()` directly without replacing a running future.

A change made during a write that then fails takes the existing path: `_dirty` is set, so the next write starts immediately and no wait is armed. If that second write also fails and nothing else has changed, the count stands at 2 and the wait is 5 seconds, since no wait has been used up yet. That is why counting a failure and scheduling a repeat are two separate steps on the receiver.

Shutdown needs its own rule. If a write fails and the program closes 3 seconds later, the timer would be destroyed before its turn. The destructor therefore checks for a waiting repeat first, starts that write at once, and then waits as before. The check comes before `waitForWritten()` on purpose: a write that fails during that final wait is not tried a second time straight away. The exit is delayed by one extra attempt at most.

`waitForWritten()` itself keeps its behaviour and still returns after a failed write, even though a repeat is now scheduled. The benchmarks call it between writes, and tests call it too, so turning it into a wait for success could block them for minutes or for good. I extend its comment to say that a repeat is not waited for, because the loop alone does not make that obvious.

As for the log, each failed attempt keeps its warning with the text from the writer, repeats included. A successful repeat would otherwise be silent, and someone reading the warnings could not tell whether the values ever got out. One information message after a run of failures answers that. A success without earlier failures logs nothing, so ordinary operation looks the same as today.

Tests can pass their own `Writer` and count its calls. One should fail the first write, call `waitForWritten()`, check that the count is 1, then destroy the store and expect a second call that receives the value. Another should make a change after a failure and expect exactly one further call when that call succeeds, and none on destruction. A third can run the event loop past the first wait and expect the repeat; it takes a little over 5 seconds, so one such case is enough. A writer that always fails should show that both `waitForWritten()` and the destructor still return.

@@ -2,8 +2,11 @@
  * Keeps the preferences in a map in memory and copies the whole map to the INI file from another
  * thread. A setter goes through write() to changed(), which starts a write if none is under way
  * and otherwise leaves _dirty set; once written() has taken in a result, it starts one more write
- * for whatever changed meanwhile. The writer works on copies, so the map, _dirty and _inFlight
- * need no lock as long as the store is used from one thread.
+ * for whatever changed meanwhile. A write that failed is repeated after a wait that grows from one
+ * repeat to the next, unless a change comes first and takes everything along; a repeat that is
+ * still waiting when the store goes away is made at once. The writer works on copies, so the map,
+ * _dirty, _inFlight and the waiting repeat need no lock as long as the store is used from one
+ * thread.
  */
 #include "QtPreferences.h"
 
@@ -14,8 +17,12 @@
 #include <QMetaObject>
 #include <QSettings>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 using platform::ServiceFailure;
 
@@ -27,6 +34,47 @@
 }
 
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// The waits before a failed write is repeated: short at first, for a fault that is soon over, and
+// doubled up to the longest, so that a lasting one (a full disk) costs few attempts.
+constexpr std::chrono::milliseconds firstWait = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(5);
+
+// The object behind _receiver. Besides taking the news of finished writes it holds the timer for
+// the repeat of a failed one, so both end together with the store.
+class Receiver final : public QObject {
+public:
+    explicit Receiver(std::function<void()> repeat) {
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, std::move(repeat));
+    }
+
+    bool repeatWaiting() const { return _timer.isActive(); }
+
+    // Every write holds the whole map, so a repeat beside it would have nothing to add.
+    void writeStarted() { _timer.stop(); }
+
+    void writeFailed() { ++_failures; }
+
+    // Gives the number of failed writes since the last one that went well.
+    int writeStored() {
+        _wait = firstWait;
+        return std::exchange(_failures, 0);
+    }
+
+    void repeatLater() {
+        _timer.start(_wait);
+        _wait = std::min(_wait * 2, longestWait);
+    }
+
+private:
+    QTimer _timer;
+    std::chrono::milliseconds _wait = firstWait;
+    int _failures = 0;
+};
+
+// The store's constructor puts nothing but a Receiver there.
+Receiver &receiverOf(const std::unique_ptr<QObject> &kept) { return static_cast<Receiver &>(*kept); }
 
 } // namespace
 
@@ -57,7 +105,8 @@
 }
 
 QtPreferences::QtPreferences(const QString &path, Writer writer)
-    : _path(path), _writer(std::move(writer)), _receiver(std::make_unique<QObject>()) {
+    : _path(path), _writer(std::move(writer)),
+      _receiver(std::make_unique<Receiver>([this] { startWrite(); })) {
     if (QFile::exists(path))
         QFile::setPermissions(path, ownerOnly);
     const QSettings settings(path, QSettings::IniFormat);
@@ -66,8 +115,13 @@
 }
 
 // Has to finish before the members go: _receiver is destroyed ahead of _inFlight, so a writer
-// still running would post to a dead object.
-QtPreferences::~QtPreferences() { waitForWritten(); }
+// still running would post to a dead object. A repeat that is still waiting would not get its turn
+// any more, so it is made here; if it fails again, the values are given up.
+QtPreferences::~QtPreferences() {
+    if (receiverOf(_receiver).repeatWaiting())
+        startWrite();
+    waitForWritten();
+}
 
 QString QtPreferences::path() const { return _path; }
 
@@ -163,6 +217,7 @@
 
 void QtPreferences::startWrite() {
     _dirty = false;
+    receiverOf(_receiver).writeStarted();
     QObject *receiver = _receiver.get();
     _inFlight = std::async(std::launch::async, [this, receiver, writer = _writer, path = _path, values = _values] {
         QString error = writer(path, values);
@@ -176,17 +231,28 @@
 void QtPreferences::written() {
     if (!_inFlight.valid() || _inFlight.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return; // the news of a write that waitForWritten has already taken in
-    // get() leaves _inFlight invalid, which is what lets the next write start. A failed write is
-    // not repeated by itself; the values stay in memory and go out with the next change.
-    if (const QString error = _inFlight.get(); !error.isEmpty())
+    // get() leaves _inFlight invalid, which is what lets the next write start.
+    const QString error = _inFlight.get();
+    Receiver &receiver = receiverOf(_receiver);
+    if (!error.isEmpty()) {
         qCWarning(lcPrefs).noquote() << error;
+        receiver.writeFailed();
+    } else if (const int failures = receiver.writeStored(); failures > 0) {
+        qCInfo(lcPrefs) << "preferences stored again, failed writes before:" << failures;
+    }
+    // Changes made meanwhile go out at once and take the values of a failed write along. Without
+    // any, the failed write is repeated later; _dirty stays out of that, or waitForWritten would
+    // not end while the fault lasts.
     if (_dirty)
         startWrite();
+    else if (!error.isEmpty())
+        receiver.repeatLater();
 }
 
 void QtPreferences::waitForWritten() {
     // A loop, because written() starts another write when _dirty is set; it ends after a write
-    // during which nothing changed.
+    // during which nothing changed, whether that write went well or not. The repeat of a failed
+    // write is not waited for, since it may be minutes away and fail again.
     while (_inFlight.valid()) {
         _inFlight.wait();
         written();
